The tests in this file play whole games of several rounds, but those games stay in memory from the first note to the last. Play never saves and resumes its game, so a fault that refuses a played game, or brings it back changed, could go unnoticed. Please have the planned games also played with a save and resume before every sequence, with the same results. Add cases for shorter later rounds, slow growth, and 99 notes against 100. A game saved in round 3 also needs its own checks, including damaged values, because players can stop there too.

Play is the part of this file that behaves most like a player. It takes a list of RoundPlay values, repeats the sequences, gives a wrong note, and calls StartNextRound when the round goes on. All of this happens on one TGame object that never leaves memory. Nothing in Play writes that game into a record or reads one back, so the rules of rounds and the saved game are exercised separately.

That separation matters because TGame::read does more than copy fields. Its declaration says it returns nullopt when the longest, the one to beat, the round and the score disagree with what the rounds played can leave. Such a check can go wrong in two directions: it can accept nonsense, or it can refuse a real game. The second mistake is the worse one for a player, who would lose a game in progress. Only games that were really played can show it across many states.

Take the rounds {2, 2} and {0, 0}. Today Play gives one note, then two, then two right notes of three and a wrong one, which scores 5. It then loses round 2 on the first note, and the test compares score 5, round 2 and longest 2. Of the state between the rounds, only the round number is looked at, through the announcement. With the new lines, that state is written and read back as Round 2, Length 1, Longest 2, ToBeat 2 and Score 5, and round 2 is then lost on the copy. The final numbers have to be the same as before.

I considered writing a second table of games for the saved variant, but the expected score, round, longest and announcements must not depend on whether the player took a break. It is therefore better to run the existing table twice. Play gets a second parameter of a small enum type, Saving, and the loop over the cases goes through both values. A second SCOPED_TRACE states which variant failed, since the name of the case alone would no longer tell.

The natural place to save is the start of a repetition. The declaration of TGame::read describes a game saved at exactly that point, and Play already has to put Position back to 1 there. BeginSequence takes over that duty for both variants. When saving is asked for, it also replaces the game with the copy it reads. If the record is refused, the ASSERT_TRUE fails with the round and the length in its message, and Play continues with the game in memory, so one refusal does not make the rest of the run meaningless.

Before the record is written, three fields must hold what a save at that point holds: State is gs_YourTurn, Position is 1 and Run is 0. I set them in a helper called Saved. I do not assume that GiveNote leaves Run at 0 after a whole sequence, because the form probably has a part in that. Round, Length, Longest, ToBeat, Score and the notes stay exactly as play left them, and those are the values whose agreement I want tested.

A readable record is not enough, because a reader could mix up two numbers and still return a game. ExpectSameGame therefore compares all nine members of TGame. Where the two existing record tests read a game back, they can use it as well. The round-trip test compares the sequence and the score of 21 there, and the test of the largest game only asks whether the game is readable. The whole comparison includes the sequence, and the explicit 21 stays.

While I am in Play, I also want failures to point closer to their cause. Today the score is compared only at the end of a game, so a point lost in the middle of a long round shows up as one wrong total. GiveRight checks that the game waits at the expected note, that the note counts as right, and that Score grows by exactly 1. The wrong note must leave Score alone and must not report exhausted. None of these games comes near kMostCount, so the ceiling on the score does not interfere.

Longest and ToBeat can be checked in the same spirit. After each whole sequence, Longest must equal the larger of ToBeat and the length just repeated, because ToBeat holds the longest of the earlier rounds and is 0 in round 1. This needs std::max and therefore the algorithm header. After StartNextRound, Round must be one higher, Length must be 1, and ToBeat must equal Longest, which is what the declaration of that routine promises.

The table also lacks some games that sit close to the rules. In the present tie case, round 2 reaches the same 5 sequences, and the only round 2 that falls short of round 1 is lost on its first note. With {5, 0} and {3, 1} the score is 15 + 6 + 1 = 22 and Longest must stay 5. Another game grows by only one sequence per round: {1, 0}, {2, 0}, {3, 0} and then {2, 2}. It reaches round 4 with 3 to beat and 10 points, and it ends at 15. No game can be in round 4 with less to beat, so this saved state is a good probe for a reader that is too strict.

The boundary at 100 notes deserves three more games. Two rounds of {99, 99} are a tie at 99 and score 5049 each, because the wrong note replaces only the hundredth right note of the last sequence. The notes never run out there, so the game must end in round 2. After a round of all 100 notes, a round of {99, 99} must also end the game. A round of 99 followed by one of 100 must go on. The existing comment speaks of the last case of the table, so the new games go before it.

A game saved in round 3 should also be tested with damaged values. I let Play run {5, 0} and {6, 2}, which leaves round 3 with 6 to beat and 15 + 21 + 2 = 38 points. Four more sequences bring the score to 48 and Length to 5. For this, PlayResult has to hand out the game itself, which is a harmless extra member. Position 2, Run 1, a round number of 1, a longest of 5 below the 6 to beat, nothing to beat at all, and a score of 20 below the 21 of the longest sequence must each be refused.

I limit those refusals to values that clearly contradict the declared rules. For the upper end of the score I use one point more than three times kMostRoundScore, because that is beyond any three rounds whatever finer bound the reader applies. A tighter value would tie the test to a calculation that I would first have to check in the reader itself. Setting each number to the largest and the smallest 32-bit value goes through ExpectExtremesRejected, the helper the other record tests use.

The cost stays small. The longest games give about ten thousand notes, and saving them adds about two hundred small records in memory, with no file involved. The default value of the new parameter lets a caller that does not care about saving pass only the rounds. The random seed in Play stays fixed, so both variants of a case draw the same notes, and a difference between them can only come from writing and reading the game.

@@ -2,6 +2,8 @@
  * Tests the model without a form: the rules of rounds, the texts, and the options and game
  * records. Play drives a TGame through a list of planned rounds in the order the game requires,
  * setting Position to 1 before a sequence and calling StartNextRound after a round that goes on.
+ * On request it also saves the game before every sequence and goes on with the copy read back, so
+ * that saved games are tested in the states that play leaves.
  * The record tests start from a valid record and name single fields with values that must be
  * refused, so a failure points at one rule. The random generators have fixed seeds, which makes
  * repeated runs draw the same notes.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -38,16 +41,65 @@
     int longest = 0;
     // Stays false when the listed rounds run out before a game over.
     bool over = false;
+    // The game itself: lost when over, else at the start of the round after the last one listed.
+    TGame game;
     std::vector<std::string> announcements;
 };
 
 // 1 becomes 2 and 4 becomes 1, so the result is a valid note that differs from the given one.
 int Wrong(int note) { return note % 4 + 1; }
 
+// Whether Play keeps its game in memory, or saves it before every sequence and goes on with the
+// copy read back.
+enum class Saving { Never, BeforeEverySequence };
+
+void ExpectSameGame(const TGame& got, const TGame& want) {
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.Round, want.Round);
+    EXPECT_EQ(got.Sequence, want.Sequence);
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(got.Position, want.Position);
+    EXPECT_EQ(got.Run, want.Run);
+    EXPECT_EQ(got.Longest, want.Longest);
+    EXPECT_EQ(got.ToBeat, want.ToBeat);
+    EXPECT_EQ(got.Score, want.Score);
+}
+
+// The game's record, saved at the start of a repetition: the player's turn, no note given yet.
+// Every other field is written as play left it.
+korvane::RecordBuffer Saved(TGame& g) {
+    g.State = gs_YourTurn;
+    g.Position = 1;
+    g.Run = 0;
+    korvane::RecordBuffer rec(kGameOffset + TGame::kSize);
+    g.write(rec, kGameOffset);
+    return rec;
+}
+
+void BeginSequence(TGame& g, Saving saving) {
+    // GiveNote leaves Position one past the sequence just repeated, so it is put back here.
+    g.Position = 1;
+    if (saving == Saving::Never) return;
+    const auto back = TGame::read(Saved(g), kGameOffset);
+    ASSERT_TRUE(back) << "round " << g.Round << ", length " << g.Length;
+    ExpectSameGame(*back, g);
+    g = *back;
+}
+
+// Gives the right note at `index`, where the game has to be waiting. It is worth one point.
+NoteResult GiveRight(TGame& g, int index) {
+    EXPECT_EQ(g.Position, index);
+    const int before = g.Score;
+    const NoteResult result = g.GiveNote(g.NoteAt(index));
+    EXPECT_TRUE(result.right);
+    EXPECT_EQ(g.Score, before + 1);
+    return result;
+}
+
 // For {2, 2} the notes given are 1, then 1-2, then two right notes and a wrong one of the
 // three-note sequence, which scores 1 + 2 + 2 = 5. Play stops at the first game over, so rounds
-// listed after that are not played.
-PlayResult Play(const std::vector<RoundPlay>& rounds) {
+// listed after that are not played. Saving must not change the result.
+PlayResult Play(const std::vector<RoundPlay>& rounds, Saving saving = Saving::Never) {
     korvane::Random random(7);
     TGame g;
     g.NewGame(random);
@@ -59,25 +111,28 @@
         for (int length = 1; length <= r.repeated; ++length) {
             // Length has to grow through GiveNote alone and be back at 1 when a new round starts.
             EXPECT_EQ(g.Length, length);
-            // GiveNote leaves Position one past the sequence just repeated, so it is put back
-            // here.
-            g.Position = 1;
+            BeginSequence(g, saving);
             for (int i = 1; i <= length; ++i) {
-                last = g.GiveNote(g.NoteAt(i));
-                EXPECT_TRUE(last.right);
+                last = GiveRight(g, i);
                 if (i < length) EXPECT_EQ(last.outcome, NoteOutcome::Right);
             }
+            // ToBeat is the longest of the rounds before, and 0 in round 1.
+            EXPECT_EQ(g.Longest, std::max(g.ToBeat, length));
             // The hundredth sequence is left out, as its last note ends the round; the exhausted
             // flag is checked below instead.
             if (length < MaxNotes) EXPECT_EQ(last.outcome, NoteOutcome::Repeated);
         }
         if (r.repeated < MaxNotes) {
-            g.Position = 1;
-            for (int i = 1; i <= r.thenRight; ++i) EXPECT_EQ(g.GiveNote(g.NoteAt(i)).outcome, NoteOutcome::Right);
+            EXPECT_EQ(g.Length, r.repeated + 1);
+            BeginSequence(g, saving);
+            for (int i = 1; i <= r.thenRight; ++i) EXPECT_EQ(GiveRight(g, i).outcome, NoteOutcome::Right);
             // After thenRight right notes the game waits at the one after them, so this is the
             // note to get wrong.
+            const int before = g.Score;
             last = g.GiveNote(Wrong(g.NoteAt(r.thenRight + 1)));
             EXPECT_FALSE(last.right);
+            EXPECT_FALSE(last.exhausted);
+            EXPECT_EQ(g.Score, before);
         } else {
             EXPECT_TRUE(last.exhausted);
         }
@@ -87,12 +142,17 @@
             break;
         }
         EXPECT_EQ(last.outcome, NoteOutcome::NextRound);
+        const int finished = g.Round;
         g.StartNextRound(random);
+        EXPECT_EQ(g.Round, finished + 1);
+        EXPECT_EQ(g.Length, 1);
+        EXPECT_EQ(g.ToBeat, g.Longest);
         out.announcements.push_back(RoundAnnouncement(g.Round));
     }
     out.score = g.Score;
     out.round = g.Round;
     out.longest = g.Longest;
+    out.game = g;
     return out;
 }
 
@@ -115,6 +175,27 @@
         {"a wrong first note ends the game", {{0, 0}}, 0, 1, 0, {}},
         {"every right note counts: 1, 1-2, then 2 of 3", {{2, 2}, {0, 0}}, 5, 2, 2, {"Get ready for round 2."}},
         {"5 then at most 5 does not beat 5", {{5, 0}, {5, 3}}, 15 + 15 + 3, 2, 5, {"Get ready for round 2."}},
+        {"5 then 3 ends the game and keeps the 5", {{5, 0}, {3, 1}}, 15 + 6 + 1, 2, 5, {"Get ready for round 2."}},
+        {"one more sequence each round, then one less",
+         {{1, 0}, {2, 0}, {3, 0}, {2, 2}},
+         1 + 3 + 6 + 5,
+         4,
+         3,
+         {"Get ready for round 2.", "Get ready for bonus round 3.", "Get ready for bonus round 4."}},
+        // Here only the hundredth note of the last sequence is wrong, one point short of all.
+        {"99 twice is a tie like any other",
+         {{99, 99}, {99, 99}},
+         2 * (all - 1),
+         2,
+         99,
+         {"Get ready for round 2."}},
+        {"99 does not beat all 100", {{100, 0}, {99, 99}}, all + all - 1, 2, 100, {"Get ready for round 2."}},
+        {"all 100 beat 99",
+         {{99, 0}, {100, 0}, {0, 0}},
+         all - MaxNotes + all,
+         3,
+         100,
+         {"Get ready for round 2.", "Get ready for bonus round 3."}},
         {"5 then 6 goes on to a bonus round",
          {{5, 0}, {6, 0}, {0, 0}},
          15 + 21,
@@ -131,12 +212,15 @@
     for (const Case& c : cases) {
         // Adds the case's name to failures reported from inside Play as well.
         SCOPED_TRACE(c.name);
-        const PlayResult r = Play(c.rounds);
-        EXPECT_TRUE(r.over);
-        EXPECT_EQ(r.score, c.score);
-        EXPECT_EQ(r.round, c.round);
-        EXPECT_EQ(r.longest, c.longest);
-        EXPECT_EQ(r.announcements, c.announcements);
+        for (const Saving saving : {Saving::Never, Saving::BeforeEverySequence}) {
+            SCOPED_TRACE(saving == Saving::Never ? "played in one go" : "saved before every sequence");
+            const PlayResult r = Play(c.rounds, saving);
+            EXPECT_TRUE(r.over);
+            EXPECT_EQ(r.score, c.score);
+            EXPECT_EQ(r.round, c.round);
+            EXPECT_EQ(r.longest, c.longest);
+            EXPECT_EQ(r.announcements, c.announcements);
+        }
     }
 }
 
@@ -203,7 +287,7 @@
     EXPECT_EQ(std::string(rec.bytes().begin() + 1, rec.bytes().begin() + 7), "NOX002");
     const auto read = TGame::read(rec, kGameOffset);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Sequence, g.Sequence);
+    ExpectSameGame(*read, g);
     EXPECT_EQ(read->Score, 21);
 
     // Every field a game saved at the start of a repetition can hold.
@@ -241,6 +325,43 @@
                                              });
 }
 
+TEST(TonechainFiles, AGameSavedInALaterRound) {
+    // Two rounds that go on, then four sequences of round 3, still short of the 6 to beat.
+    TGame g = Play({{5, 0}, {6, 2}}).game;
+    for (int length = 1; length <= 4; ++length) {
+        BeginSequence(g, Saving::BeforeEverySequence);
+        for (int i = 1; i <= length; ++i) GiveRight(g, i);
+    }
+    const korvane::RecordBuffer rec = Saved(g);
+    const auto read = TGame::read(rec, kGameOffset);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Round, 3);
+    EXPECT_EQ(read->Length, 5);
+    EXPECT_EQ(read->Longest, 6);
+    EXPECT_EQ(read->ToBeat, 6);
+    EXPECT_EQ(read->Score, 15 + 21 + 2 + 10);
+
+    const auto readable = [](const korvane::RecordBuffer& r) { return TGame::read(r, kGameOffset).has_value(); };
+    korvane::testing::ExpectEachRejected(rec, kGameOffset,
+                                         {{4, 1, false, "round 1 with the score of three rounds"},
+                                          {108, 8, false, "a length past the longest sequence repeated"},
+                                          {112, 2, false, "a position inside the repetition"},
+                                          {116, 1, false, "a note of the repetition given"},
+                                          {120, 5, false, "a longest below the one to beat"},
+                                          {124, 7, false, "a longest to beat above the longest"},
+                                          {124, 0, false, "round 3 with nothing to beat"},
+                                          {128, 20, false, "less than the longest sequence scored"},
+                                          {128, 3 * kMostRoundScore + 1, false, "more than three rounds can score"}},
+                                         readable);
+    korvane::testing::ExpectExtremesRejected(rec, kGameOffset,
+                                             {{4, "round"},
+                                              {108, "length"},
+                                              {120, "longest"},
+                                              {124, "to beat"},
+                                              {128, "score"}},
+                                             readable);
+}
+
 TEST(TonechainFiles, TheLargestGameAndStatisticsReadBackAndStopThere) {
     // A game at the ceilings, about to repeat all 100 notes once more.
     korvane::Random random(9);
@@ -268,7 +389,9 @@
     EXPECT_EQ(back->Score, korvane::kMostCount);
     EXPECT_EQ(back->Round, korvane::kMostCount);
     back->write(rec, kGameOffset);
-    EXPECT_TRUE(TGame::read(rec, kGameOffset));
+    const auto again = TGame::read(rec, kGameOffset);
+    ASSERT_TRUE(again);
+    ExpectSameGame(*again, *back);
 
     // The statistics one game short of the ceiling, the total near its
     // own: that game is counted, the total stays there, the next is not.
